When a viewport's orientation or display drop-down comes out wrong, nothing says why. An item may read "Error" because the loaded language table lacks its text, a drop-down may have no menu to open, a panel may refer to a viewport that can no longer be found, or no item may stand for what the viewport displays. All four pass silently today. Please have each of them leave a line on the error output with the numbers and names needed to trace it, without repeating the same line whenever a menu is refilled. The menus themselves must stay as they are.

The code that fills these two menus is tolerant by design, and that tolerance hides faults. Each lookup that can fail gives either a null pointer or a fallback text, and the code carries on with it. The user then sees a menu that is odd, empty or out of date, and whoever investigates has nothing to start from. I want the faults to be named where they are detected, with the menus built exactly as before.

The first fault is a missing text. `Text` simply returns what `Lang.GetText` gives, and for a number without a text that is the word "Error". A translation file that stops early is enough to cause it. Suppose a loaded table has 1000 entries: the item for display mode 2 asks for text 1134 and hint 142, so its hint is right but the item itself reads "Error". If that mode is active, the drop-down's label reads "Error" as well. Nothing tells the translator which number is missing.

With the new `Text`, the same call still returns "Error", so the menu looks the same, but the error output gets "Viewport menus: text 1134 is missing; the loaded table has 1000 entries". I detect the case by comparing the text with `Language_Error_Message`, which the language header declares for this purpose. Comparing the number with `GetCount` would be weaker, because the count is 0 while the built-in texts are in use. The price is that a text that legitimately reads "Error" would be reported too, but a menu caption or hint with just that word is improbable.

The second fault is a drop-down without a menu. `CreateOrientationOptions` skips its set-up when `GetMenu` returns null, so the menu never receives its `popupEvent`, and both refill functions return early in the same situation. The menu is referred to by id, so it can be gone while the box is still there. I put the lookup into `FindMenu`, which reports the box's id and says whether it is the orientation or the display drop-down. The three places that need the menu then share one message.

A null drop-down is a different matter. The panel's two drop-down pointers start out null and are filled when it creates its buttons, so a refill before that moment is legitimate. `FindMenu` therefore returns null without a word in that case, which matches the present conditional expression. Reporting it would only teach people to ignore these lines.

The third fault concerns the viewport. The refill functions treat every null from `GetViewport` alike, and the comment beside the check gives the harmless reason: a panel may have no viewport yet. But the panel keeps a public `viewportID`, which is 0 until one is assigned. If that id is nonzero and the lookup still fails, the panel points to a viewport that has been deleted or was never registered, and the menu keeps its former items for it. `FindViewport` reports exactly this combination and stays quiet for id 0 and for a null panel.

The fourth fault is the one I find most useful to expose. In `AddDisplayModeOptionsToMenu`, the label changes only when an item is checked. The channel items need `DisplayMode == 3` and a matching channel name, and the last three items stand for modes 1, 2 and 4. If none of these conditions holds, no display item is checked, and the value button keeps its former label or the one a special mode has just set. The user reads a label that does not describe the viewport.

As an example, take viewport 2 in display mode 3 with the channel name "Gloss", while the viewable channels are five others. Under the present lines, each comparison in the channel loop fails, and the three modes do not match 3 either, so the function ends without a trace. Under the new lines, `displayListed` is still false at the end, and the output is: viewport 2 displays channel "Gloss", which is not among the 5 viewable channels. With display mode 7 instead, the message names the mode, since the channel name does not matter there.

I collect this in a flag inside the existing loops instead of checking afterwards in a separate function. A separate check would have to repeat the case-insensitive channel comparison and the list of flat modes, and the two could drift apart when someone adds a mode. With the flag, the report follows from the same `checked` value that puts the mark on the item. The count of channels is taken in the same loop, because a count of 0 points to a different cause than one missing name.

The reports must not flood the output. A menu is refilled each time it opens, and `Text` runs for every hint and for every caption except the channels' own, so one short language file would print the same lines again and again. `ReportOnce` keeps the messages already written in a set and prints each distinct one a single time. Because the messages contain ids, indices, modes and the table's entry count, a different viewport or a language table of a different length still gets its own line. The drawback is that a fault that disappears and later returns in identical form is not reported twice, which I accept for a diagnostic of this kind.

I write to `stderr` through the standard library. The program may have a log of its own that would suit better, and that still has to be checked. If it does, only the body of `ReportOnce` has to change. I also considered raising an error, but these states are ones the menus survive today, and an exception would turn a wrong label into an aborted refill. The set needs no lock, since the widgets and panels belong to the GUI thread.

Callers see no difference in results. The main menus call `AddDisplayModeOptionsToMenu` directly and may pass a null panel, and a test passes a null drop-down. Neither touches the new helpers in a way that matters, because the unlisted display is described from the viewport and the channel count alone. The order of items, their events, the check marks and the early returns all stay.

A test can capture the error output around a refill. It should pin down that an unknown display mode gives one line on the first refill and none on the second, and that a listed mode gives none. It should also check that a panel with `viewportID` 0 stays silent while one with an unknown nonzero id is reported. Since the set lives as long as the process, such tests need distinct ids or modes so that they do not suppress each other's messages.

@@ -4,9 +4,15 @@
  * so it can be repeated at will. The items do no work themselves: they carry events, owned by the
  * viewport for lock, views and copying, by the panel for channels and display modes, and by nobody
  * for the special modes.
+ *
+ * What makes a menu come out wrong (a missing text, menu or viewport, a display without an item)
+ * is reported on the error output; the menu is built as far as it can be all the same.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/KZMEvent.h"
@@ -30,7 +36,66 @@
 constexpr int kCommandDisplayChannel = 7037;
 constexpr int kCommandDisplayMode = 7038;
 
-const char* Text(int id) { return Lang.GetText(id); }
+// Writes a diagnostic line to the error output. The menus are refilled at every opening, so each
+// distinct message is written only once. GUI thread only, like the menus.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Viewport menus: %s\n", message.c_str());
+}
+
+// The interface text of a number. A number without a text gives "Error", which says nothing about
+// the number, so that is reported.
+const char* Text(int id)
+{
+    const char* text = Lang.GetText(id);
+    if (std::strcmp(text, Language_Error_Message) == 0) {
+        // The count is 0 while the built-in texts are in use.
+        ReportOnce(std_string_printf("text %d is missing; the loaded table has %d entries", id, Lang.GetCount()));
+    }
+    return text;
+}
+
+// The drop-down's menu, or null. Having no drop-down is normal before the panel has created its
+// buttons; a drop-down without a menu cannot open, so that is reported.
+TGui_Menu* FindMenu(TGui_DropDownBox* dropDown, const char* which)
+{
+    if (!dropDown) return nullptr;
+    TGui_Menu* menu = dropDown->GetMenu();
+    if (!menu) {
+        ReportOnce(std_string_printf("the %s drop-down with id %u has no menu", which,
+                                     static_cast<unsigned>(dropDown->GetID())));
+    }
+    return menu;
+}
+
+// The panel's viewport, or null. The id 0 means that none is assigned yet, which is normal; any
+// other id without a viewport is reported.
+TVX_Viewport* FindViewport(TVX_ViewportPanel* panel, const char* which)
+{
+    if (!panel) return nullptr;
+    TVX_Viewport* viewport = panel->GetViewport();
+    if (!viewport && panel->viewportID != 0) {
+        ReportOnce(std_string_printf("the %s menu is not refilled: no viewport has the panel's viewport id %u",
+                                     which, static_cast<unsigned>(panel->viewportID)));
+    }
+    return viewport;
+}
+
+// Reports that no channel or mode item stands for what the viewport displays, so that none of them
+// is checked and none gives the drop-down its label.
+void ReportUnlistedDisplay(const TVX_Viewport& viewport, int channelCount)
+{
+    const int index = static_cast<int>(viewport.ViewportIndex);
+    const int mode = static_cast<int>(viewport.DisplayMode);
+    if (mode == 3) {
+        ReportOnce(std_string_printf(
+            "viewport %d displays channel \"%s\", which is not among the %d viewable channels", index,
+            viewport.MaterialChannelName.c_str(), channelCount));
+    } else {
+        ReportOnce(std_string_printf("viewport %d has display mode %d, which has no menu item", index, mode));
+    }
+}
 
 // A menu item that shows a check mark while `checked`.
 TGui_MenuText* AddCheckItem(TGui_Menu* menu, const char* text, KZMEvent* event, const char* hint, bool checked)
@@ -88,7 +153,7 @@
     // orientation.
     dropDown->valueButton->SetName(Text(874), true);
     // The menu is rebuilt each time it opens, with the viewport's state then.
-    if (TGui_Menu* menu = dropDown->GetMenu()) {
+    if (TGui_Menu* menu = FindMenu(dropDown, "orientation")) {
         menu->minWidth = static_cast<float>(dropDown->width);
         menu->popupEvent.reset(OwnedEvent(panel, kCommandOrientationMenu));
     }
@@ -97,8 +162,8 @@
 
 void UpdateOrientationOptionDDB(TGui_DropDownBox* dropDown, TVX_ViewportPanel* panel)
 {
-    TGui_Menu* menu = dropDown ? dropDown->GetMenu() : nullptr;
-    TVX_Viewport* viewport = panel ? panel->GetViewport() : nullptr;
+    TGui_Menu* menu = FindMenu(dropDown, "orientation");
+    TVX_Viewport* viewport = FindViewport(panel, "orientation");
     // A panel may have no viewport yet; the menu then keeps its former items.
     if (!menu || !viewport) return;
     menu->Empty();
@@ -166,7 +231,11 @@
         if (special == s.mode) SetDropDownLabel(dropDown, Text(s.text));
     }
     menu->AddTextItem("-", nullptr, nullptr);
+    // Whether one of the channel or mode items below stands for what the viewport displays.
+    bool displayListed = false;
+    int channelCount = 0;
     for (const std::string& channel : TVX::GUI::TVX_ViewableChannelNames()) {
+        ++channelCount;
         const std::string text = TVX::GUI::TVX_ChannelMapsText(channel);
         // The format text takes the channel's text twice.
         const std::string hint = std_string_printf(Text(140), text.c_str(), text.c_str());
@@ -180,6 +249,7 @@
             viewport->DisplayMode == 3 && KZMstrcmpi(viewport->MaterialChannelName.c_str(), channel.c_str()) == 0;
         AddCheckItem(menu, text.c_str(), event, hint.c_str(), checked);
         if (checked) SetDropDownLabel(dropDown, text);
+        displayListed = displayListed || checked;
     }
     menu->AddTextItem("-", nullptr, nullptr);
     struct Mode {
@@ -190,13 +260,15 @@
         const bool checked = viewport->DisplayMode == m.mode;
         AddCheckItem(menu, Text(m.text), OwnedEvent(panel, kCommandDisplayMode, m.mode), Text(m.hint), checked);
         if (checked) SetDropDownLabel(dropDown, Text(m.text));
-    }
+        displayListed = displayListed || checked;
+    }
+    if (!displayListed) ReportUnlistedDisplay(*viewport, channelCount);
 }
 
 void UpdateDisplayModeMenu(TVX_ViewportPanel* panel, TGui_DropDownBox* dropDown)
 {
-    TGui_Menu* menu = dropDown ? dropDown->GetMenu() : nullptr;
-    TVX_Viewport* viewport = panel ? panel->GetViewport() : nullptr;
+    TGui_Menu* menu = FindMenu(dropDown, "display");
+    TVX_Viewport* viewport = FindViewport(panel, "display");
     if (menu && viewport) AddDisplayModeOptionsToMenu(menu, viewport, panel, dropDown);
 }
 
